The minimum excursion fields in the Limits dialog take only a number of minutes, so someone whose alarm delay is an hour and a half must work out 90 first, and typing 1:30 is refused. Let both minimum fields also take hours and minutes, with up to seven digits for the hours and exactly two for the minutes, from 00 to 59. An entry with a colon that does not fit should be refused with a message showing the expected form. The dialog should mention the second form. Plain minutes must keep working as they do now, and minimums are still shown in minutes.

The minimum is an alarm's delay, and people often think of longer delays in hours and minutes. Today readMinimum trims the entry, returns 0 for an empty one, and passes everything else to QLocale().toDouble. A colon is not part of a number, so 1:30 leaves ok false and the entry is refused with "is not a number of minutes." The user then has to do the multiplication, and a slip there silently changes which runs count as excursions.

The cause is that parsing, range checking and refusing all sit in one function that knows a single notation. I want readMinimum to keep its contract, which is seconds out and a refusal recorded when the entry is bad, while the notation is decided one level below. Two small functions, one per notation, each returning an optional number of seconds, do that without touching accept.

A colon is a safe way to tell the two notations apart. No entry containing one can pass as a number today, so every entry accepted now still takes the plain-minutes path. That path keeps the same toDouble call, the same range test from 0 to below 1e9 and the same rounding through std::llround, so accepted values do not shift.

I considered a QTimeEdit or a separate hours field. LimitsDialog exposes temperatureMinimumEdit and humidityMinimumEdit as QLineEdit pointers, so a different widget type would change the header and everything that uses those members. An extra field would also make the form longer for a need that a second notation covers. Extending what the existing edits accept is the smaller and compatible step.

I also considered QTime::fromString, but it describes a time of day, so 36:00 would be invalid even though a delay of a day and a half is a legitimate duration. Parsing the two halves by hand is short, and it puts no artificial end at 24 hours. The hours part can then be any run of one to seven digits.

Each half must consist of digits alone. If I used the locale's integer parser for the hours, -0:30 could yield zero hours and thus be taken as thirty minutes, although the user typed a minus sign. A loop that checks QChar::isDigit and accumulates digitValue rejects signs, group separators, inner spaces and a second colon in one test. It also accepts decimal digits of other scripts that fit in one QChar.

The minutes half needs exactly two digits and must be below 60. An entry such as 1:5 could mean five minutes past the hour or an unfinished 1:50, and guessing wrongly would store a wrong delay without a word. Likewise 1:75 is more likely a typing slip than an intended 2:15. Refusing both costs one correction and avoids a silent mistake.

The seven-digit cap on the hours serves as the range check. The largest entry, 9999999:59, is 599999999 minutes, which stays under the 1e9 minutes that the plain form allows. In seconds it is 35999999940, which fits easily in std::int64_t. The cap also means the accumulating loop cannot overflow, so no separate bound is needed. Leading zeros count towards the seven digits, which seems an acceptable oddity.

Take 1:30 as the main example. Under the present lines toDouble fails, the function records a refusal and returns 0. Under the new lines the text before the colon gives 1, the text after it gives 30, and the result is (1 * 60 + 30) * 60, that is 5400 seconds. The entry 90 gives 5400 under both, and with a period as decimal mark 2.5 still gives 150.

Take 1:75 as the second example. It is refused now and stays refused, but telling this user that the text is not a number of minutes would be unhelpful once the colon is allowed. For entries with a colon the message therefore says that the text is not hours and minutes, as in 1:30. Entries without a colon keep their present wording, so abc or -5 reads exactly as before. The check that only the first refusal is recorded stays, as does shortening the quoted entry to 24 characters.

The new notation is only useful if people can find it. The hint is the natural place, since it already explains what a minimum does, so I add a sentence there saying that 1:30 is 90. That example also settles whether the colon separates hours from minutes or minutes from seconds, which is the one real ambiguity. A tooltip on each minimum field repeats both forms where the typing happens. The placeholder stays "0", because it tells what an empty field means.

I leave minimumText's result alone. It divides the seconds by 60 and writes the shortest number, so a delay entered as 1:30 appears as 90 when the limits are put back into the dialog. Echoing the typed notation would need to remember it, and data::Limits holds only seconds. Switching long delays to the colon form would change what users see today for values they entered as minutes. I note the behaviour in the comment there, because a later reader may otherwise take it for an oversight.

Some locales write times with a period, and there 1.30 might be meant as an hour and a half. I do not try to support that, because where the period is the decimal mark the same text is a valid number of minutes and must keep its meaning. The colon is the only separator offered, and the hint and the tooltip both show it. The comment at the top of the source also needs to mention the second form, since it describes what accept parses.

A test should set a minimum edit to 1:30, accept, and expect minimumSeconds of 5400. It should also cover 0:05 as 300 and 36:00 as 129600, so that neither a leading zero nor a duration over a day is lost. Refusals worth pinning are 1:5, 1:60, :30, -0:30 and 1:30:00, each leaving the stored limits as they were and showing the message with the example. One case with plain 90 and one with abc would guard the existing path and its wording.

@@ -1,11 +1,11 @@
 /*
  * Builds the Limits dialog from six line edits in a form, each labelled by its accessible name,
  * with a hint and a red problem label below. setLimits fills the edits from the given limits and
- * clears the problem. accept parses every entry in the user's locale and keeps only the first
- * refusal, in field order. It then checks each low limit against its high one. Only when nothing
- * is refused does it store the results for temperatureLimits and humidityLimits and close the
- * dialog. A refusal leaves the stored limits untouched, shows why, and puts focus on the entry to
- * retype.
+ * clears the problem. accept parses numbers in the user's locale, and takes a minimum written as
+ * hours and minutes, such as 1:30, as well as one in minutes. It keeps only the first refusal, in
+ * field order, and then checks each low limit against its high one. Only when nothing is refused
+ * does it store the results for temperatureLimits and humidityLimits and close the dialog. A
+ * refusal leaves the stored limits untouched, shows why, and puts focus on the entry to retype.
  */
 #include "app/LimitsDialog.h"
 
@@ -53,13 +53,25 @@
     return std::nullopt;
 }
 
-// The shortest excursion in minutes, as seconds: 0 when empty, a refusal when it is
-// not a number of minutes from 0 up.
-std::int64_t readMinimum(QLineEdit* edit, Refusal& refusal) {
-    const QString text = edit->text().trimmed();
-    if (text.isEmpty()) {
-        return 0;
-    }
+// The number that one to `longest` decimal digits write; none for any other text, such as
+// one with a sign, a space or a group separator.
+std::optional<std::int64_t> wholeNumber(const QString& digits, int longest) {
+    if (digits.isEmpty() || digits.size() > longest) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const QChar digit : digits) {
+        if (!digit.isDigit()) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit.digitValue();
+    }
+    return value;
+}
+
+// A number of minutes in the user's number format, as seconds; none when it is not a
+// number from 0 up.
+std::optional<std::int64_t> secondsOfMinutes(const QString& text) {
     bool ok = false;
     const double minutes = QLocale().toDouble(text, &ok);
     // NaN fails the >= 0 test and infinity fails the < 1e9 test; for example, "2.5" becomes
@@ -67,9 +79,45 @@
     if (ok && minutes >= 0 && minutes < 1e9) {
         return std::llround(minutes * 60.0);
     }
+    return std::nullopt;
+}
+
+// Hours and minutes around a colon, as seconds: "1:30" becomes 5400. None when either side
+// is not digits alone, or the minutes are not two digits from 00 to 59.
+std::optional<std::int64_t> secondsOfHoursAndMinutes(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // Seven digits of hours stay below the 1e9 minutes that the plain form allows.
+    const std::optional<std::int64_t> hours = wholeNumber(text.left(colon), 7);
+    const QString minutesText = text.mid(colon + 1);
+    const std::optional<std::int64_t> minutes = wholeNumber(minutesText, 2);
+    // A single digit is refused rather than guessed at: "1:5" may be an unfinished "1:50".
+    if (!hours || !minutes || minutesText.size() != 2 || *minutes >= 60) {
+        return std::nullopt;
+    }
+    return (*hours * 60 + *minutes) * 60;
+}
+
+// The shortest excursion, typed in minutes or as hours and minutes, as seconds: 0 when
+// empty, a refusal when it is neither.
+std::int64_t readMinimum(QLineEdit* edit, Refusal& refusal) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    // No number holds a colon, so one always means hours and minutes.
+    const bool withHours = text.contains(QLatin1Char(':'));
+    const std::optional<std::int64_t> seconds =
+        withHours ? secondsOfHoursAndMinutes(text) : secondsOfMinutes(text);
+    if (seconds) {
+        return *seconds;
+    }
     if (refusal.edit == nullptr) {
-        refusal = {edit, QStringLiteral("%1: \u201c%2\u201d is not a number of minutes.")
-                             .arg(edit->accessibleName(), textForDisplay(text, 24, 24))};
+        // The message names the form that the entry seems to be meant in.
+        const QString problem =
+            withHours
+                ? QStringLiteral("%1: \u201c%2\u201d is not hours and minutes, as in 1:30.")
+                : QStringLiteral("%1: \u201c%2\u201d is not a number of minutes.");
+        refusal = {edit, problem.arg(edit->accessibleName(), textForDisplay(text, 24, 24))};
     }
     // The 0 returned for a refused entry is never stored, because accept returns before storing
     // when a refusal exists.
@@ -78,7 +126,8 @@
 
 QString minimumText(std::int64_t seconds) {
     // A minimum of 0 or less shows as empty, so the placeholder "0" appears; for example, 90
-    // seconds shows as 1.5.
+    // seconds shows as 1.5. It is always shown in minutes, however it was typed: an entry of
+    // 1:30 comes back as 90.
     return seconds > 0 ? QLocale().toString(static_cast<double>(seconds) / 60.0, 'g',
                                             QLocale::FloatingPointShortest)
                        : QString();
@@ -124,6 +173,9 @@
     // here.
     for (QLineEdit* minimum : {temperatureMinimumEdit, humidityMinimumEdit}) {
         minimum->setPlaceholderText(QStringLiteral("0"));
+        // The label gives only the unit, so the second form is named where it can be typed.
+        minimum->setToolTip(
+            QStringLiteral("Minutes, such as 90, or hours and minutes, such as 1:30"));
     }
     // The rows follow this list, with each series' minimum placed after its own limits rather than
     // in creation order.
@@ -132,7 +184,9 @@
         form->addRow(edit->accessibleName() + QLatin1Char(':'), edit);
     }
     auto* hint = new QLabel(QStringLiteral("Leave a field empty for no limit; a run beyond the "
-                                           "limits shorter than its minutes is no excursion."),
+                                           "limits shorter than its minutes is no excursion. "
+                                           "Minutes may also be typed as hours and minutes: "
+                                           "1:30 is 90."),
                             this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
